The brake needle cases press both pedals equally, and the gear light cases put all three legs at one position. They therefore pass even if the gauge takes the left reading from the right pedal, or lights leg a's lamps for leg b. Cover the sides and legs separately: unequal pedals on the green circuit and on the red one, and legs standing at different positions while the gear is not held. Each needle and each leg's unlocked, transit and down lights should be checked against its own input. The existing cases and their expectations must stay.

The two parameterised suites for the brake needles and the gear lights share a blind spot. A BrakeCase holds one pedal value, which the test passes to pedals() for both sides, and it holds one expected normal reading and one expected emergency reading, which the test compares with the left and the right needle alike. A LegCase holds one position, which goes to all three legs, and one set of expected lights, which every leg must show.

With equal inputs, a crossed connection is invisible. Take the case green_lost_red_brakes: both pedals stand at 10000, and both emergency needles are expected at 500. If emerg_lh read the right pedal and emerg_rh the left one, both would still read 500 and the case would pass. The gear lights behave the same way at 4501, where each leg shows the unlocked and the transit light whichever leg its lamps follow.

The comment in the gear light test even says so: all legs get the same position, so the b, a, c order of the lights does not matter. That makes the loop simple, but the order is exactly what a mistake in the gauge would get wrong. The leg positions are given as a, b, c while the lamps run b, a, c, so confusing the first two is the most likely slip.

I want the tables themselves to carry separate inputs and expectations, rather than adding a few hand-written tests beside them. The parameterised bodies already set up pressures, the parking brake, the ground state and the held gear, and they already read every needle and lamp that matters. A separate test would have to repeat that set-up, and the next person to add a row would still have no way to state unequal sides.

For the brakes, a small Sides struct with lh and rh replaces the single double for the pedals, the normal readings and the emergency readings. The parking brake stays one number, because it is one input that acts on both sides. The body then compares norm_lh, norm_rh, emerg_lh and emerg_rh each with its own member. The loops over needle numbers go away, and a failure message names the needle in its expression instead of streaming a number.

The six present rows keep their meaning through a helper, both(), which gives the two sides the same value. Without it, a row such as parking_brake_on_an_empty_red_circuit would spell out three pairs of equal numbers, and the rows that really differ would no longer stand out. The names of the rows also stay, so the generated test names stay as they are.

The new brake rows use values whose results follow from rows that exist. On green at 2500, a pedal at 30000 reads 1500, and one twentieth of 20000 is 1000. On red at 2000 with green at 1000, a pedal at 10000 reads 500, and 20000 gives 1000. The emergency needles already have to reach 1000 in the parking brake row, so I am not relying on a reading beyond what they are known to show.

I include both directions on each circuit. With the left pedal harder on red, the pedals are 20000 and 10000 and the emergency needles must read 1000 and 500; with the right pedal harder, the numbers swap. A crossed pair of needles would give 500 and 1000 in the first row and fail on both sides. One direction would already expose a plain swap, but the mirrored row also catches a gauge that shows the larger of the two pedals on one side, since the other row alone might agree with it by chance.

I deliberately keep both pedals pressed in these rows. A row with one pedal fully released would add a second question, namely whether the gauge treats a released pedal specially, and the purpose here is only which pedal drives which needle. For the same reason the needles of the circuit that is not braking are still expected at zero on both sides.

For the gear lights, a Leg pairs a position with the lights expected at that position, and a LegCase holds legs a, b and c plus the frozen_hold flag. The bare triples of booleans become named patterns: dark, unlocked_only, in_transit, down_still_unlocked and down_only. With three legs in a row, nine unlabelled booleans would be very hard to check by eye, whereas a position next to a pattern name reads almost like the comment above the table.

The eight present positions go through a helper, together(), which puts one Leg on all three legs, so the edges at 500 and 501 and at 11699 and 11700 keep their checks. The held cases at 8000 and 16383 keep theirs too. These cases come first and in the same order. The suite names its instances by position in the list, so the numbers of the old cases do not shift when the new ones follow them.

The new gear rows put the legs at 501, 4501 and 11700 and rotate these positions, so that every leg stands once at each of them. In the first row, leg a is at 501, b at 4501 and c at 11700. The first group of lamps belongs to b, so it must show unlocked and transit; the second belongs to a and must show only unlocked; the third must show unlocked and down. If the gauge confused a and b, the transit light would be dark in the first group and lit in the second. Today's row at 4501 expects the same lights in all three groups and cannot tell.

The loop still runs over the lamp groups, because leg_light() takes a group number. What changes is that the expectations are first arranged as b, a, c, and the trace prints the letter of the leg instead of a bare index. An index of 0 means leg b, which is easy to misread in a failure message. PrintTo has to follow as well: it prints one position today, and with three different legs it must print all three along with the held mark.

All the new gear rows have frozen_hold false. A held gear shows a different set of lights, and there the suite's two positions only settle what happens when the legs agree. How a held gear with legs apart should look is a separate question, which would need the gauge's own rule before I could write an expectation. What these tests should pin down is narrower: each needle follows its own pedal on either circuit, and each leg's lamps follow that leg's position while the gear is not held.

@@ -68,16 +68,22 @@
 
 // ------------------------------------------------------------ brake needles
 
+// One value for the left side and one for the right.
+struct Sides {
+    double lh, rh;
+};
+constexpr Sides both(double v) { return {v, v}; }
+
 struct BrakeCase {
     const char* name;
     uint16_t green, red;
-    double pedal, parking;
+    Sides pedals;
+    double parking;
     bool ground;
     uint8_t auto_park;
-    // Expected needle readings, the same for left and right because the test presses both pedals
-    // equally. The cases work out at one twentieth of the input: a pedal at 30000 reads 1500, a
-    // parking brake at 20000 reads 1000.
-    double normal, emergency;
+    // Expected needle readings. The cases work out at one twentieth of the input: a pedal at 30000
+    // reads 1500 on its own side, a parking brake at 20000 reads 1000 on both.
+    Sides normal, emergency;
 };
 // GoogleTest finds this overload by argument type and prints the case name in a failure instead of
 // the raw bytes of the struct.
@@ -89,13 +95,15 @@
     const BrakeCase& c = GetParam();
     ASSERT_TRUE(install(brakes));
     pressures(c.green, c.red);
-    pedals(c.pedal, c.pedal);
+    pedals(c.pedals.lh, c.pedals.rh);
     set(mv_parking_brake.id, c.parking);
     on_ground(c.ground);
     brake_auto_park_state = c.auto_park;
     frames(1);
-    for (unsigned n : {norm_lh, norm_rh}) EXPECT_EQ(value(brakes, n), c.normal) << n;
-    for (unsigned n : {emerg_lh, emerg_rh}) EXPECT_EQ(value(brakes, n), c.emergency) << n;
+    EXPECT_EQ(value(brakes, norm_lh), c.normal.lh);
+    EXPECT_EQ(value(brakes, norm_rh), c.normal.rh);
+    EXPECT_EQ(value(brakes, emerg_lh), c.emergency.lh);
+    EXPECT_EQ(value(brakes, emerg_rh), c.emergency.rh);
     // The pressure needles show the circuits as they are, even in the cases where no brake needle
     // moves.
     EXPECT_EQ(value(brakes, green_needle), c.green);
@@ -108,12 +116,19 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrakeNeedles,
-    ::testing::Values(BrakeCase{"pedals_on_green", 2500, 2500, 30000, 0, true, 0, 1500, 0},
-                      BrakeCase{"green_lost_red_brakes", 1000, 2000, 10000, 0, true, 0, 0, 500},
-                      BrakeCase{"parking_brake_on_an_empty_red_circuit", 2500, 50, 0, 20000, true, 0, 1000, 1000},
-                      BrakeCase{"green_at_1400_does_not_brake", 1400, 1400, 10000, 0, true, 0, 0, 0},
-                      BrakeCase{"airborne_nothing", 2500, 2500, 30000, 20000, false, 0, 0, 0},
-                      BrakeCase{"automatic_parking_brake_nothing", 2500, 2500, 30000, 20000, true, 1, 0, 0}),
+    ::testing::Values(
+        BrakeCase{"pedals_on_green", 2500, 2500, both(30000), 0, true, 0, both(1500), both(0)},
+        BrakeCase{"green_lost_red_brakes", 1000, 2000, both(10000), 0, true, 0, both(0), both(500)},
+        BrakeCase{"parking_brake_on_an_empty_red_circuit", 2500, 50, both(0), 20000, true, 0, both(1000), both(1000)},
+        BrakeCase{"green_at_1400_does_not_brake", 1400, 1400, both(10000), 0, true, 0, both(0), both(0)},
+        BrakeCase{"airborne_nothing", 2500, 2500, both(30000), 20000, false, 0, both(0), both(0)},
+        BrakeCase{"automatic_parking_brake_nothing", 2500, 2500, both(30000), 20000, true, 1, both(0), both(0)},
+        // Unequal pedals, each way round on each circuit: a needle that followed the pedal of the
+        // other side would pass every case above.
+        BrakeCase{"left_pedal_harder_on_green", 2500, 2500, {30000, 20000}, 0, true, 0, {1500, 1000}, both(0)},
+        BrakeCase{"right_pedal_harder_on_green", 2500, 2500, {20000, 30000}, 0, true, 0, {1000, 1500}, both(0)},
+        BrakeCase{"left_pedal_harder_on_red", 1000, 2000, {20000, 10000}, 0, true, 0, both(0), {1000, 500}},
+        BrakeCase{"right_pedal_harder_on_red", 1000, 2000, {10000, 20000}, 0, true, 0, both(0), {500, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrakesGear, brake_needles_keep_their_values_without_their_bus_and_stop_at_their_limits) {
@@ -424,12 +439,30 @@
 
 // ------------------------------------------------------------ gear lights
 
+// The undimmed lights of one leg, and the patterns the cases expect.
+struct LegLights {
+    bool unlocked_lit, transit_lit, locked_lit;
+};
+constexpr LegLights dark{false, false, false};
+constexpr LegLights unlocked_only{true, false, false};
+constexpr LegLights in_transit{true, true, false};
+constexpr LegLights down_still_unlocked{true, false, true};
+constexpr LegLights down_only{false, false, true};
+
+struct Leg {
+    double pos;
+    LegLights lights; // expected at that position
+};
+
 struct LegCase {
-    double pos;
+    Leg a, b, c;
     bool frozen_hold; // green lost in flight: the gear is held
-    bool unlocked_lit, transit_lit, locked_lit;
-};
-void PrintTo(const LegCase& c, std::ostream* os) { *os << c.pos << (c.frozen_hold ? " held" : ""); }
+};
+// All three legs at the same position, with the same lights.
+constexpr LegCase together(Leg leg, bool frozen_hold) { return {leg, leg, leg, frozen_hold}; }
+void PrintTo(const LegCase& c, std::ostream* os) {
+    *os << "a " << c.a.pos << ", b " << c.b.pos << ", c " << c.c.pos << (c.frozen_hold ? " held" : "");
+}
 
 class GearLights : public BrakesGear, public ::testing::WithParamInterface<LegCase> {};
 
@@ -444,30 +477,40 @@
         host.clear_key_effect(key_gear_up);
         host.clear_key_effect(key_gear_down);
     }
-    // All legs get the same position, so the b, a, c order of the lights does not matter in the
-    // loop below.
-    legs(c.pos, c.pos, c.pos);
-    frames(1);
+    legs(c.a.pos, c.b.pos, c.c.pos);
+    frames(1);
+    // The lights run b, a, c while legs() takes a, b, c, so the expectations are put into the
+    // order of the lights.
+    const Leg in_light_order[] = {c.b, c.a, c.c};
+    const char* const leg_names[] = {"b", "a", "c"};
     for (int leg = 0; leg < 3; ++leg) {
-        SCOPED_TRACE("leg " + std::to_string(leg));
-        EXPECT_EQ(shown(gear_lights, leg_light(leg, unlocked)), c.unlocked_lit);
-        EXPECT_EQ(shown(gear_lights, leg_light(leg, transit)), c.transit_lit);
-        EXPECT_EQ(shown(gear_lights, leg_light(leg, locked)), c.locked_lit);
+        SCOPED_TRACE(std::string("leg ") + leg_names[leg]);
+        const LegLights& lights = in_light_order[leg].lights;
+        EXPECT_EQ(shown(gear_lights, leg_light(leg, unlocked)), lights.unlocked_lit);
+        EXPECT_EQ(shown(gear_lights, leg_light(leg, transit)), lights.transit_lit);
+        EXPECT_EQ(shown(gear_lights, leg_light(leg, locked)), lights.locked_lit);
     }
 }
 
 // The pairs mark the edges: unlocked is dark at 500 and lit from 501, and transit gives way to
 // down between 11699 and 11700, with unlocked staying lit beside it. A held gear shows nothing at
 // 8000 and only the down light at 16383.
-INSTANTIATE_TEST_SUITE_P(Positions, GearLights,
-                         ::testing::Values(LegCase{0, false, false, false, false},
-                                           LegCase{500, false, false, false, false},
-                                           LegCase{501, false, true, false, false},
-                                           LegCase{4501, false, true, true, false},
-                                           LegCase{11699, false, true, true, false},
-                                           LegCase{11700, false, true, false, true},
-                                           LegCase{8000, true, false, false, false},
-                                           LegCase{16383, true, false, false, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, GearLights,
+    ::testing::Values(
+        together({0, dark}, false),
+        together({500, dark}, false),
+        together({501, unlocked_only}, false),
+        together({4501, in_transit}, false),
+        together({11699, in_transit}, false),
+        together({11700, down_still_unlocked}, false),
+        together({8000, dark}, true),
+        together({16383, down_only}, true),
+        // Legs apart: every leg stands once at each of three positions, so lights that followed
+        // another leg would show the wrong pattern.
+        LegCase{{501, unlocked_only}, {4501, in_transit}, {11700, down_still_unlocked}, false},
+        LegCase{{11700, down_still_unlocked}, {501, unlocked_only}, {4501, in_transit}, false},
+        LegCase{{4501, in_transit}, {11700, down_still_unlocked}, {501, unlocked_only}, false}));
 
 TEST_F(BrakesGear, gear_lights_dim_with_the_nav_lights_and_go_dark_without_the_essential_bus) {
     ASSERT_TRUE(install(gear_lights));
